The tests for PosChar, SameAdText and AdTextComparer pass Shift_JIS as the encoding every time, although pages can also be UTF-8 or EUC-JP. An implementation that ignored its encoding argument would still pass, yet it would miss a bracket or an escaped quotation mark right after some Japanese characters. The tests should fail in that situation. They should pin bracket searches, escaped quotation marks in literals, and the answer for text that arrives in pieces, in all three encodings. A failure should also say which encoding was in use. Existing cases keep their expectations.

The PosChar and SameAdText tables hand the constant kSjis to the function in every row, and the piecewise test does the same for both SameAdText and the AdTextComparer constructor. The encoding is therefore an argument that these three tests never vary. If PosChar dropped it and always stepped through the text as Shift_JIS, every present row would give the same result as before. That is a hole in the checks, because the encoding exists precisely to decide which bytes belong together.

The weakness matters because Shift_JIS structure applied to another encoding does more than misread a character: it can swallow the ASCII byte after it. In Shift_JIS the bytes 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, and both 0x5D and 0x5C are valid trail bytes. A UTF-8 or EUC-JP character whose last byte falls in the lead range can then take a following bracket or backslash as its second half. In UTF-8 and EUC-JP an ASCII byte is always a character of its own, so the right answer there is to find it.

For the search I use あ in UTF-8, which is E3 81 82, followed by a closing bracket. Read as UTF-8, the bracket is at position 4. Read as Shift_JIS, E3 81 is one character and 82 5D is another, so there is no bracket and the answer is 0. The present rows contain no such text, so nothing separates the two readings. The new rows expect 4 for UTF-8 and 0 for Shift_JIS from the same bytes, and an implementation that ignores the encoding must fail one of them.

EUC-JP needs its own sample, because most hiragana there end in a byte that Shift_JIS does not treat as a lead. The character む is A4 E0, and E0 is in the lead range. With a bracket behind it, EUC-JP gives position 3, while Shift_JIS takes A4 alone and pairs E0 with 5D, which gives 0. I also start the search directly on the bracket for both characters, at 4 and at 3, since a search from a character boundary has to find it there.

The existing text 83 5D followed by a bracket is useful in the other direction. In Shift_JIS the first 5D is the tail of ゾ, so the present row expects 3. In UTF-8 and EUC-JP, 83 starts no complete character and counts as one byte, so the bracket at position 2 is real. Expecting 2 for both encodings guards against code that always skips a byte after 83.

For SameAdText the dangerous byte is the backslash in a script literal. Take a literal that holds あ, an escaped quotation mark and x. As UTF-8 it resolves to あ, a quotation mark and x, so it equals that HTML. As Shift_JIS, 82 5C is one character, the quotation mark is then unescaped and closes the literal, and the text is E3 81 82 5C. The same page bytes therefore equal two different HTML strings depending on the encoding.

I want both HTML strings checked under both readings, so that each true has a matching false. With only the UTF-8 match, a comparison that was too lenient could pass. With the four combinations, the escaped form is true in UTF-8 and false in Shift_JIS, and the form ending in a backslash is the reverse. The EUC-JP text built on む gets the same four checks. A few plain rows outside literal mode confirm that trailing line ends are still ignored in the other encodings and that a changed second byte is still a difference.

The piecewise test needs the same widening, because AdTextComparer carries state from one piece to the next: a waiting lead byte and a waiting backslash. Whether a byte has to wait depends on the encoding. Cutting between 82 and the backslash, or between E0 and the backslash, is exactly where a comparer that used Shift_JIS rules for its pending byte would go wrong. I add the two literals and their HTML to the lists and run the whole matrix once per encoding.

Running the full matrix, including Shift_JIS pages read as UTF-8 or EUC-JP, is deliberate. The expected value there is whatever SameAdText gives for the joined text, so ill-formed input needs no separate expectation; the promise that the pieces give the same answer holds for any bytes. The correct answers for the new literals are fixed separately in the SameAdText table, so the matrix does not have to carry them. The texts are short, so trying every pair of cuts three times over should stay cheap.

For the tables I prefer an encoding member with kSjis as its default over separate tests per encoding. The present rows then stay as they are and keep their meaning, and the contrasting readings of one byte string sit next to each other. Separate tests would repeat the loop and hide the contrast. Writing the encoding into every old row would only add noise.

The failure texts also have to grow. The PosChar check prints only c.text, and now the same text appears under several encodings with different expectations; even today the three rows for "ab]c" print the same message. It should name the character, the start and the encoding. The other two checks should add the encoding to what they print. PageEncodingName already gives a readable name and comes in with pageads/adtext.h, which includes the header that declares it, so no new include is needed.

PosFrom takes no encoding and compares plain bytes, so its table has no reason to change. The program itself also stays as it is, since the new expectations follow from the documented behaviour of the three functions. What these tests should pin down is that the encoding argument decides the result, and that cutting the text anywhere does not change it.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr PageEncoding kSjis = PageEncoding::ShiftJis;
+constexpr PageEncoding kUtf8 = PageEncoding::Utf8;
+constexpr PageEncoding kEuc = PageEncoding::EucJp;
 
 TEST(PosFrom, FindsFromStartAndReportsZeroWhenMissing)
 {
@@ -33,14 +35,27 @@
         char ch;
         std::string_view text;
         size_t start, expected;
+        PageEncoding encoding = kSjis;
     } cases[] = {
         { ']', "ab]c", 1, 3 }, { ']', "ab]c", 4, 0 }, { ']', "ab]c", 9, 0 },
         { ']', "\x83\x5D]", 1, 3 }, // ゾ ends in 0x5D
         { '[', "\x83\x5B\x83\x5B", 1, 0 }, // ゼゼ
         { ']', "\x83 ]", 1, 3 }, // a lead byte before a blank is a character of its own
+        // 0x83 takes the next byte along in Shift_JIS only.
+        { ']', "\x83\x5D]", 1, 2, kUtf8 },
+        { ']', "\x83\x5D]", 1, 2, kEuc },
+        // あ in UTF-8; in Shift_JIS its last byte and the bracket are one character.
+        { ']', "\xE3\x81\x82]", 1, 4, kUtf8 },
+        { ']', "\xE3\x81\x82]", 4, 4, kUtf8 },
+        { ']', "\xE3\x81\x82]", 1, 0, kSjis },
+        // む in EUC-JP; the same holds for its second byte.
+        { ']', "\xA4\xE0]", 1, 3, kEuc },
+        { ']', "\xA4\xE0]", 3, 3, kEuc },
+        { ']', "\xA4\xE0]", 1, 0, kSjis },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PosChar(c.ch, c.text, c.start, kSjis), c.expected) << c.text;
+        EXPECT_EQ(PosChar(c.ch, c.text, c.start, c.encoding), c.expected)
+            << c.ch << " in " << c.text << " from " << c.start << ", " << PageEncodingName(c.encoding);
 }
 
 TEST(SameAdText, IgnoresBlanksAndComparesTheRest)
@@ -48,6 +63,7 @@
     struct Case {
         std::string_view page, html;
         bool literal, same;
+        PageEncoding encoding = kSjis;
     } cases[] = {
         { "<a>x</a>", "<a>x</a>", false, true },
         { "\r\n  <a>\tx</a>  ", "<a>x\r\n</a>", false, true },
@@ -72,9 +88,24 @@
         { "\"\x95\x5C\x8E\xA6\",", "\x95\x5C\x8E\xA6", true, true },
         // The same as written by older versions (second byte doubled): changed.
         { "\"\x95\x5C\x5C\x8E\xA6\",", "\x95\x5C\x8E\xA6", true, false },
+        // あ in UTF-8 before an escaped quotation mark. In Shift_JIS its last
+        // byte and the backslash are one character, and the mark closes.
+        { "\"\xE3\x81\x82\\\"x\",", "\xE3\x81\x82\"x", true, true, kUtf8 },
+        { "\"\xE3\x81\x82\\\"x\",", "\xE3\x81\x82\\", true, false, kUtf8 },
+        { "\"\xE3\x81\x82\\\"x\",", "\xE3\x81\x82\"x", true, false, kSjis },
+        { "\"\xE3\x81\x82\\\"x\",", "\xE3\x81\x82\\", true, true, kSjis },
+        // The same with む in EUC-JP.
+        { "\"\xA4\xE0\\\"x\",", "\xA4\xE0\"x", true, true, kEuc },
+        { "\"\xA4\xE0\\\"x\",", "\xA4\xE0\\", true, false, kEuc },
+        { "\"\xA4\xE0\\\"x\",", "\xA4\xE0\"x", true, false, kSjis },
+        { "\"\xA4\xE0\\\"x\",", "\xA4\xE0\\", true, true, kSjis },
+        { "\xE3\x81\x82\r\n", "\xE3\x81\x82", false, true, kUtf8 },
+        { "\xA4\xE0\r\n", "\xA4\xE0", false, true, kEuc },
+        { "\xA4\xE0", "\xA4\xE1", false, false, kEuc },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SameAdText(c.page, c.html, c.literal, kSjis), c.same) << c.page << " / " << c.html;
+        EXPECT_EQ(SameAdText(c.page, c.html, c.literal, c.encoding), c.same)
+            << c.page << " / " << c.html << ", " << PageEncodingName(c.encoding);
 }
 
 // The scan feeds a block's text line by line; any cut must give the answer of
@@ -89,6 +120,8 @@
         "x\"ab\\",
         "\"a\x95\"",
         "<a>\tx</a>",
+        "\"\xE3\x81\x82\\\"x\",", // あ in UTF-8
+        "\"\xA4\xE0\\\"x\",", // む in EUC-JP
     };
     const std::string_view htmls[] = {
         "<a href=\"/x\">go</a>",
@@ -97,19 +130,24 @@
         "ab\\",
         "a\x95",
         "<a>x</a>",
+        "\xE3\x81\x82\"x",
+        "\xA4\xE0\"x",
     };
-    for (const auto page : pages) {
-        for (const auto html : htmls) {
-            for (const bool literal : { false, true }) {
-                const bool whole = SameAdText(page, html, literal, kSjis);
-                for (size_t cut1 = 0; cut1 <= page.size(); ++cut1) {
-                    for (size_t cut2 = cut1; cut2 <= page.size(); ++cut2) {
-                        AdTextComparer comparer(html, literal, kSjis);
-                        comparer.Feed(page.substr(0, cut1));
-                        comparer.Feed(page.substr(cut1, cut2 - cut1));
-                        comparer.Feed(page.substr(cut2));
-                        ASSERT_EQ(comparer.Finish(), whole) << page << " / " << html << " cut at " << cut1 << ","
-                                                            << cut2 << (literal ? " literal" : "");
+    for (const auto encoding : { kSjis, kUtf8, kEuc }) {
+        for (const auto page : pages) {
+            for (const auto html : htmls) {
+                for (const bool literal : { false, true }) {
+                    const bool whole = SameAdText(page, html, literal, encoding);
+                    for (size_t cut1 = 0; cut1 <= page.size(); ++cut1) {
+                        for (size_t cut2 = cut1; cut2 <= page.size(); ++cut2) {
+                            AdTextComparer comparer(html, literal, encoding);
+                            comparer.Feed(page.substr(0, cut1));
+                            comparer.Feed(page.substr(cut1, cut2 - cut1));
+                            comparer.Feed(page.substr(cut2));
+                            ASSERT_EQ(comparer.Finish(), whole)
+                                << page << " / " << html << " cut at " << cut1 << "," << cut2
+                                << (literal ? " literal" : "") << ", " << PageEncodingName(encoding);
+                        }
                     }
                 }
             }
